Starting a hash with zvclm_HashStart on a context that was already used returns 0, but keeps the earlier bytes, libcrypto state or finished mark. It should begin an empty hash with the requested algorithm, so that one context can serve several algorithms in turn. A failed start should leave the context as it was.

zvclm_HashStart only assigns context->algorithm and returns 0 when that is not null. It does not touch next, end or digest. For a fresh context this is enough, because those members already have their initial values. For a used context the 0 is misleading: bytes gathered in block still count, an existing digest still holds the state it was started with, and a context for which Finished is true stays finished. zvclm_HashRestart resets next and end, but it takes no id, so it cannot change the algorithm.

I want zvclm_HashStart to put a used context into the same state as a fresh one. Calling Begin there, as zvclm_HashRestart does, would keep the EVP_MD_CTX, but it adds a failure after the algorithm has been replaced. It also probably saves little, because libcrypto has to set up new state for a different algorithm anyway. Freeing digest and setting it to nullptr cannot fail, and EVP_MD_CTX_free accepts null, so a fresh context needs no separate branch. Both functions then need the same reset of next and end, so I put it in a small helper beside Finished.

The order matters for failures. Today a null result from HashAlgorithm overwrites context->algorithm. I look the algorithm up into a local first and return ZVCLM_ERR_NO_MEM before changing anything, so a used context can still continue with its old algorithm. The null-context and unknown-id checks already return before any assignment. Callers that start a fresh context get the same members and the same codes as now.

Take a SHA1 context holding 100 gathered bytes and start it with ZVCLM_HASH_SHA256. Today the call returns 0 and next stays at block + 100; afterwards it returns 0 with next at block and end at block + kBlock. If the context was finished, end equals block and stays so today, while afterwards Finished is false. A test should start a used context with another algorithm in three states: partly filled, finished, and fed more than kBlock bytes. In each case the digest should equal that of a fresh context. It should also check that an unknown id leaves a running hash intact.

@@ -61,6 +61,12 @@
 
 bool Finished(const ZVCLMHashContextData* context) { return context->end == context->block; }
 
+// Makes the whole block free, also that of a finished hash.
+void Empty(ZVCLMHashContextData* context) {
+  context->next = context->block;
+  context->end = context->block + ZVCLMHashContextData::kBlock;
+}
+
 }  // namespace
 
 namespace ZVsysutil {
@@ -117,8 +123,14 @@
   // libcrypto has every algorithm of the table, and never is another taken instead. One that it
   // does not come up with, or cannot start, is a lack of memory, though it may be called
   // unsupported.
-  context->algorithm = HashAlgorithm(id);
-  return context->algorithm != nullptr ? 0 : ZVCLM_ERR_NO_MEM;
+  const EVP_MD* const algorithm = HashAlgorithm(id);
+  if (algorithm == nullptr) return ZVCLM_ERR_NO_MEM;
+  // A used context becomes like a fresh one. libcrypto's state is of the algorithm before, and goes.
+  EVP_MD_CTX_free(context->digest);
+  context->digest = nullptr;
+  context->algorithm = algorithm;
+  Empty(context);
+  return 0;
 }
 
 // The context keeps its algorithm and its memory, which for small files cost more than the hashing.
@@ -126,8 +138,7 @@
   if (context == nullptr) return ZVCLM_ERR_NULL_PARAM;
   const ErrorMark mark;
   if (const int code = Begin(context)) return code;
-  context->next = context->block;
-  context->end = context->block + ZVCLMHashContextData::kBlock;
+  Empty(context);
   return 0;
 }
 
